When the loaded wintun.dll lacks a function the engine needs, the error only says that functions are missing and guesses that the version is too old. It does not say which ones, so a user or maintainer cannot tell an outdated library from a wrong or damaged one. The message should keep its current wording and then list every missing function by name.

`load` resolves ten exports through one `&&` chain of `resolve` calls. Each call returns whether `GetProcAddress` found the name, and the chain stops at the first failure. By the time `error` is set, the only thing known is that some lookup failed. The name that failed was an argument of a call that has already returned false, and the names after it were never tried. The comment above the chain even states that the error text names no particular function.

The full list is more useful than the first missing name. One absent function suggests a library that is close to the right version, while ten absent functions suggest a file that is probably not wintun at all. Naming only the first would be a smaller step, but both cases would then read alike whenever `WintunCreateAdapter` is among the missing names. A list requires every lookup to run, so the short-circuiting chain has to become a plain sequence of calls. I let `resolve` append to a `missing` string that `load` passes in. The lookup and the record of its failure then stay together, and each export name is still written only once. Since nothing would read the boolean result any more, `resolve` becomes `void`.

Take a library that has everything except `WintunAllocateSendPacket` and `WintunSendPacket`. Under the present lines the chain stops at the first of these, and the text is "wintun.dll lacks the functions this engine uses (too old a version?)". Under the new lines both lookups run, and the same text continues with ": WintunAllocateSendPacket, WintunSendPacket". If only `WintunSendPacket` is absent, that single name follows the colon with no comma, because the separator is added only when `missing` already holds something. With a complete library `missing` stays empty, and `load` returns true as it does now.

Carrying on after a failed lookup is harmless. `GetProcAddress` returns null for an absent name, and that null is stored in the matching pointer just as it is today. The later pointers may now be filled in even though `load` returns false, but `load` itself calls none of them. The names appear in the order of the calls, so the message is the same each time for a given library. I keep the existing sentence unchanged at the start of the message, so anything that matches on that beginning still works. The separate message for a library that is not found stays as it is. The comment about the chain has to change too, since it would no longer be true.

`WintunDevice::open` takes an `error` string from its caller, so the longer text probably reaches the user through it without further work. A test needs a stand-in wintun.dll that exports only part of the set. It should pin down that two absent functions are both named in call order, that a single absent one has no separator, and that the existing sentence still opens the message.

@@ -131,14 +131,20 @@
             FreeLibrary(library);
     }
 
+    // Looks up one export. When the library lacks it, its name joins the comma-separated list in
+    // missing.
     template <typename Function>
-    bool resolve(Function &function, const char *name)
+    void resolve(Function &function, const char *name, std::string &missing)
     {
         // The cast goes through void * instead of converting the FARPROC directly to another
         // function-pointer type.
         function
             = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
-        return function != nullptr;
+        if (function)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
     }
 
     bool load(std::string &error)
@@ -149,20 +155,22 @@
                 = "wintun.dll not found next to the program (get it from https://www.wintun.net/)";
             return false;
         }
-        // The && chain stops at the first missing export, and the error text then names no
-        // particular function.
-        if (resolve(createAdapter, "WintunCreateAdapter")
-            && resolve(closeAdapter, "WintunCloseAdapter")
-            && resolve(getAdapterLuid, "WintunGetAdapterLUID")
-            && resolve(startSession, "WintunStartSession")
-            && resolve(endSession, "WintunEndSession")
-            && resolve(getReadWaitEvent, "WintunGetReadWaitEvent")
-            && resolve(receivePacket, "WintunReceivePacket")
-            && resolve(releaseReceivePacket, "WintunReleaseReceivePacket")
-            && resolve(allocateSendPacket, "WintunAllocateSendPacket")
-            && resolve(sendPacket, "WintunSendPacket"))
+        // Every export is looked up even after one is missing, so that the error text can name
+        // all the missing ones.
+        std::string missing;
+        resolve(createAdapter, "WintunCreateAdapter", missing);
+        resolve(closeAdapter, "WintunCloseAdapter", missing);
+        resolve(getAdapterLuid, "WintunGetAdapterLUID", missing);
+        resolve(startSession, "WintunStartSession", missing);
+        resolve(endSession, "WintunEndSession", missing);
+        resolve(getReadWaitEvent, "WintunGetReadWaitEvent", missing);
+        resolve(receivePacket, "WintunReceivePacket", missing);
+        resolve(releaseReceivePacket, "WintunReleaseReceivePacket", missing);
+        resolve(allocateSendPacket, "WintunAllocateSendPacket", missing);
+        resolve(sendPacket, "WintunSendPacket", missing);
+        if (missing.empty())
             return true;
-        error = "wintun.dll lacks the functions this engine uses (too old a version?)";
+        error = "wintun.dll lacks the functions this engine uses (too old a version?): " + missing;
         return false;
     }
 };
